The knock-down tests cover only one side. The kicker always knocks player 1 down from his right, he only ever holds the left arrow while he lies, and the knives only fly at him from the left. No scripted kick is aimed at him while he is down either. A fault that depends on direction, or one that lets a blow land on a lying player, could slip through. Please cover being knocked rightward with the right arrow held, knives flying in from either side, and side kicks from both sides at a downed player.

The gap starts in `kick()`. It places the kicker at `zx[1] + kKickerDistance` and sets its facing to `kFaceLeft`, so the blow always comes from player 1's right and throws him to the left. The lying test follows from that: it holds `kLeftArrow`, and its last check waits for `zx[1]` to drop below `fell - 20.0f`. The knife test has a direction of its own, but that is fixed too.

This matters because the engine has to handle direction with signs and facings: knock-back, the held walk, and the flight of an object. A sign error in just one of them would make a player slide while he lies only when he is thrown rightward. The present checks would still pass, because they never put him in that situation.

I make the side an option of the fixture instead of writing a second copy of `kick()`. Placing a foe, turning it and scripting its two inputs is one step that works for any foe, so it becomes the helper `sideKick`, which takes the foe and its facing. `kick` takes a facing that defaults to `kFaceLeft`, so a call without an argument still means a kick from the right. The launch count is still read before any frame of the new kick is played, so the wait for `zTimesLaunched[1]` to rise means what it did before.

With numbers: if player 1 stands at x 400, the present `kick()` puts the kicker at 460, facing left. The new `kick()` gives the same values. `kick(kFaceRight)` puts the kicker at 340, facing right, and the blow should send player 1 toward larger x. The distance of 60 is the same on both sides, so the mirrored kick should reach him just as the present one does.

The lying test becomes a loop over two rounds, each with a name, the kicker's facing, the arrow that points away from it, and a sign for the direction of the knock. The check while he is down stays strict: `slid` must equal 0.0f. The walking check multiplies the distance from `fell` by the sign and asks for more than 20. In the first round this is the present condition: with `fell` at 250, he has to get below 230. In the second round he has to get more than 20 past his resting place in the other direction.

The second round needs ground under both fighters, and I don't want to assume how far the deck reaches. So I use ground the first round has already covered. Player 1 is placed 60 to the right of where he lay, which lets the kicker stand exactly where he came to rest. With `fell` at 250, he stands at 310 and the kicker at 250. The knock then sends him back over the stretch he has just crossed, toward where he started.

There is a timing risk between the rounds. A player who has just got up probably can't be hit for a short while, and `kick()` allows only 40 frames for the blow to land. If the second kick came right after the first walk, it could pass through him and the test would fail for the wrong reason. I therefore release the arrow and play 120 frames first. At 12 frames for about 200 ms, that is about two seconds. The exact length of the protection still has to be checked in the engine, but two seconds should be well beyond it.

Releasing the arrow between rounds matters for a second reason. If the left arrow stayed down, player 1 would walk away during the wait and the second round would run with both arrows held. The loop therefore sends the key up as soon as the walking check is done, and then places him again with `placeFighter`, which leaves him standing still.

For the knives I considered alternating the sides within one knock-down. Knives flying in opposite directions would then cross close to him, and I would have to rely on objects of one team ignoring each other. Each knock-down would also see fewer knives from either side. Running the whole test once per direction avoids both problems, so I make it a parameterised test on a small class derived from `KnockDownTest`.

The knife values mirror exactly. If he lies at x 250, a rightward knife spawns at 210 with a speed of 12, as today. A leftward one spawns at 290 with a speed of -12 and faces left. The thrower stays at `zx[1] - 300.0f` in both cases. It only serves as the owner, and the test sets the position and the speed of each knife itself, so moving the thrower would only add another assumption about the deck.

The kicks at a lying player get a test of their own. I don't reuse the fixture's kicker, because it may still be finishing the kick that knocked him down, and a scripted input during that kick could be lost. Two fresh kickers are added and left idle until he has come to rest. Then `sideKick` puts one on each side of him and scripts both kicks for the next frame.

That test has to show that kicks were actually thrown, otherwise unchanged life would prove nothing. While he is down I record whether each kicker has reached `kDoingMove`, and I expect both to have done so by the time he is up. His life and his launch count must then equal the values read just after he came to rest. If a kick did knock him into the air, `lyingOrRising(1)` would end early, and the launch count would still reveal it.

I don't go as far as asking for a live attack circle on a particular frame. That would tie the test to the animation timing of the kicker type, which is content and not the behaviour under test. A kick that starts as he comes to rest should go live while he is still on the ground, though I infer that from how soon the same kick lands when he is standing.

The checks that have to pin this down are the zero slide in both directions, the walk onward in both directions, and unchanged life and launches under knives from either side and kicks from both. The parameterised runs carry the names `Rightward` and `Leftward`, and the rounds of the lying test carry a trace, so a failure says at once which side broke. The knife test does get a new full name through its class and parameter, so anyone who filters by the old one has to adjust the filter.

@@ -34,6 +34,8 @@
 constexpr int kKeyHeldFrames = 3;
 // The kickers of stage 1-3 fight at this level.
 constexpr int kKickerLevel = 3;
+// Long enough back on his feet for a risen player to be hit again.
+constexpr int kStandingFrames = 120;
 
 // The engine's own test for a character that may start a move.
 bool freeToAct(int guy) {
@@ -76,14 +78,21 @@
         return foe;
     }
 
-    // The kicker's side kick, played until it knocks player 1 down.
-    void kick() {
+    // Puts the foe at kicking distance from player 1, on his right when it is to face left and
+    // on his left when it is to face right, and scripts its side kick for the next frame.
+    static void sideKick(int foe, int facing) {
+        const int offset = facing == kFaceLeft ? kKickerDistance : -kKickerDistance;
+        placeFighter(foe, zx[1] + offset, zy[1]);
+        zface[foe] = zAniFace[foe] = facing;
+        zScriptKey1[foe] = kForwardHeld;
+        zScriptKey2[foe] = kAttackPressed;
+    }
+
+    // The kicker's side kick, dealt facing `facing`, played until it knocks player 1 down.
+    void kick(int facing = kFaceLeft) {
         ASSERT_TRUE(playUntil(300, [this] { return settled(1) && settled(kicker); }));
-        placeFighter(kicker, zx[1] + kKickerDistance, zy[1]);
-        zface[kicker] = zAniFace[kicker] = kFaceLeft;
         const int launches = zTimesLaunched[1];
-        zScriptKey1[kicker] = kForwardHeld;
-        zScriptKey2[kicker] = kAttackPressed;
+        sideKick(kicker, facing);
         ASSERT_TRUE(playUntil(40, [&] { return zTimesLaunched[1] > launches; }))
             << "the side kick lands";
         ASSERT_EQ(zAniType[1], kAniTumble) << "and knocks player 1 down";
@@ -103,25 +112,77 @@
 };
 
 TEST_F(KnockDownTest, ADownedPlayerHoldingADirectionLiesWhereHeCameToRestUntilHeIsUp) {
-    ASSERT_NO_FATAL_FAILURE(kick());
-    // Knocked away from the kicker, toward where a pit would be, he holds that way.
-    key(kLeftArrow, true);
-    ASSERT_NO_FATAL_FAILURE(comeToRest());
-    // The frame he comes to rest the walk still moves him, as it did through the air: the
-    // controls run before the animation lays him down.
-    playFrames(1);
-    const float fell = zx[1];
-    float slid = 0.0f;
+    struct Knock {
+        std::string name;
+        int kickerFacing;
+        int awayKey;
+        float way;  // the sign of x in the direction he is knocked
+    };
+    const Knock knocks[] = {
+        {"knocked left", kFaceLeft, kLeftArrow, -1.0f},
+        {"knocked right", kFaceRight, kRightArrow, 1.0f},
+    };
+    for (const Knock& knock : knocks) {
+        SCOPED_TRACE(knock.name);
+        ASSERT_NO_FATAL_FAILURE(kick(knock.kickerFacing));
+        // Knocked away from the kicker, toward where a pit would be, he holds that way.
+        key(knock.awayKey, true);
+        ASSERT_NO_FATAL_FAILURE(comeToRest());
+        // The frame he comes to rest the walk still moves him, as it did through the air: the
+        // controls run before the animation lays him down.
+        playFrames(1);
+        const float fell = zx[1];
+        float slid = 0.0f;
+        ASSERT_TRUE(playUntil(120, [&] {
+            slid = std::max(slid, std::fabs(zx[1] - fell));
+            return !lyingOrRising(1);
+        })) << "he gets up";
+        EXPECT_EQ(slid, 0.0f) << "px moved while down";
+        EXPECT_TRUE(playUntil(30, [&] { return (zx[1] - fell) * knock.way > 20.0f; }))
+            << "once up, the held direction walks him on";
+        key(knock.awayKey, false);
+        playFrames(kStandingFrames);
+        // The next kick comes from where he lay and sends him back the way he came.
+        placeFighter(1, fell - knock.way * kKickerDistance, zy[1]);
+    }
+}
+
+// Two more kickers, idle until he lies there, kick at him from both sides at once.
+TEST_F(KnockDownTest, SideKicksFromBothSidesPassThroughADownedPlayer) {
+    const float start = zx[1];
+    int onRight = 0;
+    int onLeft = 0;
+    printed([&] {
+        onRight = addFoe(demo::kKickerType, start + kKickerDistance);
+        onLeft = addFoe(demo::kKickerType, start - kKickerDistance);
+    });
+    ASSERT_NE(onRight, 0);
+    ASSERT_NE(onLeft, 0);
+    ASSERT_TRUE(playUntil(300, [&] { return settled(onRight) && settled(onLeft); }));
+    ASSERT_NO_FATAL_FAILURE(knockDown());
+    const int life = zLife[1];
+    const int launches = zTimesLaunched[1];
+    sideKick(onRight, kFaceLeft);
+    sideKick(onLeft, kFaceRight);
+    bool rightKicked = false;
+    bool leftKicked = false;
     ASSERT_TRUE(playUntil(120, [&] {
-        slid = std::max(slid, std::fabs(zx[1] - fell));
+        rightKicked = rightKicked || zDoingState[onRight] == kDoingMove;
+        leftKicked = leftKicked || zDoingState[onLeft] == kDoingMove;
         return !lyingOrRising(1);
     })) << "he gets up";
-    EXPECT_EQ(slid, 0.0f) << "px moved while down";
-    EXPECT_TRUE(playUntil(30, [fell] { return zx[1] < fell - 20.0f; }))
-        << "once up, the held direction walks him on";
-}
-
-TEST_F(KnockDownTest, KnivesFlyThroughADownedPlayerAsHeLiesAndGetsUp) {
+    EXPECT_TRUE(rightKicked) << "the kicker on his right kicks while he is down";
+    EXPECT_TRUE(leftKicked) << "the kicker on his left kicks while he is down";
+    EXPECT_EQ(zLife[1], life);
+    EXPECT_EQ(zTimesLaunched[1], launches);
+}
+
+// The parameter is the facing of the knives: the way they fly.
+class KnivesAtDownedPlayerTest : public KnockDownTest, public testing::WithParamInterface<int> {};
+
+TEST_P(KnivesAtDownedPlayerTest, KnivesFlyThroughADownedPlayerAsHeLiesAndGetsUp) {
+    const int facing = GetParam();
+    const int way = facing == kFaceRight ? 1 : -1;
     int thrower = 0;
     printed([&] { thrower = addFoe(demo::kThrowerType, zx[1] - 300.0f); });
     ASSERT_NE(thrower, 0);
@@ -134,10 +195,10 @@
         // A knife every few frames, flying level at his middle from close by.
         if (frame % 4 == 0) {
             const int knife =
-                spawnObject(thrower, static_cast<int>(zx[1]) - 40, static_cast<int>(zy[1]) - 20,
-                            kFaceRight, demo::kThrowingKnifeType, 0);
+                spawnObject(thrower, static_cast<int>(zx[1]) - way * 40,
+                            static_cast<int>(zy[1]) - 20, facing, demo::kThrowingKnifeType, 0);
             ASSERT_NE(knife, 0);
-            objXspeed[knife] = 12.0f;
+            objXspeed[knife] = way * 12.0f;
             objYspeed[knife] = 0.0f;
             ++knives;
         }
@@ -149,6 +210,13 @@
     EXPECT_EQ(zLife[1], life);
     EXPECT_EQ(zTimesLaunched[1], launches);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KnivesAtDownedPlayerTest,
+                         testing::Values(kFaceRight, kFaceLeft),
+                         [](const testing::TestParamInfo<int>& flight) {
+                             return std::string(flight.param == kFaceRight ? "Rightward"
+                                                                           : "Leftward");
+                         });
 
 // Two kickers, fighting as those of stage 1-3 do, stand over the downed player and kick at him
 // whenever he is in their reach: a computer fighter never waits for anyone to get up. He
